An over-long text in a scrolling TextDisplay never stands still. Its beginning starts to move on the first timer tick, and its end is fully in view for a single tick before it slides away, so both ends are hard to read.

Please let the scrolling text rest for about two seconds at its start, and again once its end has come into view, before it moves on. A newly set over-long text should begin with the rest. Speed and the trailing gap stay as they are, so a full round takes about four seconds longer. Ticks during a rest should not repaint.

The scrolling works from one counter. updateScrolling measures the text, starts a 200 ms timer when scrollWhenTooLong is set and the text is wider than the text area, and resets scrollStep to 0. timerCallback increments scrollStep and repaints, and paint turns the counter into an offset with a single modulo, scrollStep % (overflow + getHeight()). That offset is strictly linear: every tick moves the text by one pixel until the round starts again.

The linear offset is what makes the text awkward to read. The two positions that matter most are offset 0, where the beginning is readable, and the offset equal to the overflow, where the end has just come into view. Both get exactly one tick, the same as every position in between. At about five pixels a second the movement itself is gentle, but the reader finds the first word already sliding out on the left, and the last word starts drifting off as soon as it is complete.

I want to lengthen just those two positions and leave the movement between them alone. The step counter already carries all the state needed, because a rest is only a stretch of steps that map to the same offset. So I replace the modulo with a small file-local function, getScrollOffset, which takes the step, the overflow and the gap and returns the offset. The class needs no new member, so its declaration stays untouched.

The alternative that the code suggests is to stop the timer at each end and restart it with a longer interval. That is worse here, because isScrolling reports whether the timer runs and would say false in the middle of the scrolling if the timer were stopped. Changing the interval on the fly would also spread the timing over timerCallback and updateScrolling. With a constant tick and a pure mapping, the timer keeps running through the rests and the whole sequence can be read in one place.

Take the example from the comment in paint: a text 160 wide in a display 100 wide and 20 high, so the overflow is 60 and the gap is 20. Under the present lines the round has 80 steps and the offset equals the step: step 1 gives 1, step 60 gives 60, step 61 gives 61, and step 80 is back at 0. With ten rest ticks at either end the round has 100 steps. Steps 0 to 10 give 0, step 11 gives 1, steps 70 to 80 give 60, step 81 gives 61, step 99 gives 79, and step 100 gives 0 again. The offsets reached are the same, 0 to 79. Only the time spent at 0 and at 60 grows, by two seconds each, so the round takes 20 seconds instead of 16.

The start of a text needs no extra handling. updateScrolling already resets scrollStep to 0 for each text it measures, and step 0 is now the first step of the opening rest. When a parameter moves from one long text to another, the new one therefore stands still at its beginning first. A display whose timer does not run keeps scrollStep at 0, which still gives offset 0, so an over-long text without scrolling is drawn where it is drawn now.

Once rests exist, repainting on every tick becomes wasteful: ten ticks in a row at either end would redraw an identical picture. timerCallback can compare the offset before and after the increment and repaint only when it differs. It has to use the same overflow and height as paint, so it derives the overflow from textWidth and getTextArea in the same way. The jump from 79 back to 0 is a difference too, so the restart is still drawn.

timerCallback can also run when nothing overflows any more, for example after the display has been widened while the timer was running. paint guards its offset with overflow > 0, but timerCallback has no such guard, and a sufficiently negative overflow could even make the modulo's divisor zero. getScrollOffset therefore returns 0 for an overflow of 0 or less. In that state the ticks no longer repaint, which is right because the text does not move, and JUCE repaints a visible component on a resize anyway.

I name the interval and the rest length as constants beside the command ids, since the rest length only has a meaning in seconds together with the interval. The comments in updateScrolling and paint, and the summary at the top, describe the old linear movement, so they have to change with it.

A test should pin down that isScrolling stays true while a long text is in its opening rest, and that a rendering taken a few ticks after setText still equals the first one. A longer run of the message loop, past the eleventh tick, should then give a different picture. The mapping is local to this file, so tests have to observe it through rendering. An existing test that expects movement within the first ticks would conflict with the opening rest, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text over an optional shadow text and can lay a text editor over itself for
  * typed input. Parameter changes and applied edits both end in setText, which repaints and brings
- * the tooltip and the scroll timer up to date; the timer only advances a step counter that paint
- * turns into an offset. A press opens the editor through an asynchronous update, and the editor's
- * keys and focus loss return as posted commands that lead to closeEditor.
+ * the tooltip and the scroll timer up to date; the timer advances a step counter, from which
+ * getScrollOffset gives the offset to paint, with a rest at either end of the text, and repaints
+ * only when that offset changes. A press opens the editor through an asynchronous update, and the
+ * editor's keys and focus loss return as posted commands that lead to closeEditor.
  */
 #include "skin/TextDisplay.h"
 
@@ -23,6 +24,30 @@
 // The inline editor's hooks post these to the display, so the editor is never deleted inside its own callback.
 constexpr int applyEditorCommand = 0x7e17a001;
 constexpr int discardEditorCommand = 0x7e17a002;
+
+// A scrolling text moves by one pixel per tick and rests for two seconds at either end.
+constexpr int scrollTickMs = 200;
+constexpr int scrollRestTicks = 10;
+
+/** How far a scrolling text is moved to the left at the given step. It rests at 0, runs to the overflow, rests there
+    with its end in view, runs on through the gap and starts again. 0 when nothing overflows. */
+int getScrollOffset (int step, int overflow, int gap)
+{
+    if (overflow <= 0)
+        return 0;
+
+    const int stepsPerRound = scrollRestTicks + overflow + scrollRestTicks + gap;
+    const int stepsAfterFirstRest = step % stepsPerRound - scrollRestTicks;
+
+    if (stepsAfterFirstRest <= 0)
+        return 0;
+
+    if (stepsAfterFirstRest <= overflow)
+        return stepsAfterFirstRest;
+
+    // The second rest: the offset stays at the overflow until the rest's ticks are used up.
+    return juce::jmax (overflow, stepsAfterFirstRest - scrollRestTicks);
+}
 
 /** Sets the colour when the element has the attribute. */
 void readColour (juce::Component& component, const juce::ValueTree& element, const juce::Identifier& attribute,
@@ -142,19 +167,27 @@
 {
     textWidth = font.getStringWidth (text);
 
-    // Each 200 ms tick moves the text by one pixel, about five pixels a second.
+    // Between the rests each tick moves the text by one pixel, about five pixels a second.
     if (scrollWhenTooLong && (float) textWidth > getTextArea().getWidth())
-        startTimer (200);
+        startTimer (scrollTickMs);
     else
         stopTimer();
 
+    // Step 0 is the start of the first rest, so a new text stands still before it moves.
     scrollStep = 0;
 }
 
 void TextDisplay::timerCallback()
 {
+    // The same overflow as in paint.
+    const auto overflow = textWidth - (int) getTextArea().getWidth();
+    const auto previousOffset = getScrollOffset (scrollStep, overflow, getHeight());
+
     ++scrollStep;
-    repaint();
+
+    // During a rest the picture stays the same, so those ticks do not repaint.
+    if (getScrollOffset (scrollStep, overflow, getHeight()) != previousOffset)
+        repaint();
 }
 
 //======================================================================================================================
@@ -184,9 +217,10 @@
     if (overflow > 0)
     {
         // A text 160 wide in a display 100 wide and 20 high overflows by 60, so the offset runs
-        // from 0 to 79 and starts again: the end comes into view at 60 and the last steps leave a
-        // gap behind it. Without the timer scrollStep stays 0.
-        const auto offset = (float) (scrollStep % (overflow + getHeight()));
+        // from 0 to 79 in 100 steps and starts again: it rests at 0 and at 60, where the end has
+        // come into view, and the last steps leave a gap behind the text. Without the timer
+        // scrollStep stays 0, and so does the offset.
+        const auto offset = (float) getScrollOffset (scrollStep, overflow, getHeight());
         // withLeft keeps the right edge, so the area widens as it moves left and the text scrolled
         // into view is not cut off.
         area = area.withLeft (area.getX() - offset);
